The tests for the command-line parser check `--depth` closely but hardly look at `--stepSize`. The table of parse cases cannot say what the step should be after a parse, so a step that is lost, overwritten or wrongly marked as set goes unnoticed there.

Please let a parse case state the expected step and whether it was read, and have every case check both. Also cover the float option's reports, whole-token check, repeated and short reads, and formatted text. Existing checks must stay as they are, and cases that do not mention the step should need no rewriting.

The parse table compares what a list of tokens leaves in the options with what a `ParseCase` expects. The last member of that struct is `numberSet`, and the last assertions of the parameterised test are about `options.number.value` and `options.number.isSet`. Nothing after them looks at `options.real`, although `OptionSet` has that member and the report cases already pass `--stepSize` to the same parser.

This means that a parse can damage the float option and the table still passes. Take the tokens `--depth 4 --stepSize`. Under the present lines a row for them can only say that `depth` is 4 and set. If the reader changed the step to 0 when no word follows, or set `isSet` without reading anything, that row would still pass. With the new members the row expects `1e-4f` and `false` for the step, so either fault fails it.

The second gap is one of contrast. The report cases around `--stepSize` contain a value read in part, `0.5s`, and a clean `1e-3`. An option name taken as the step, a leading blank, the `=` spelling, the single dash and a missing value deserve their own float cases, because a number that is read in part is reported in the option's own format. An integer case that says "read as 0" cannot show that a float says "read as 0.000000".

I extend `ParseCase` with two members, `real` and `realSet`, and keep the value and the flag apart for the reason the struct already gives for `depth`: a value alone cannot show whether the option was read. Both get default member initialisers, `1e-4f` and `false`, which describe the untouched option. The struct remains an aggregate that can be brace-initialised, so the existing rows compile as they stand.

The defaults also make the old rows stricter at no cost. A row such as the repeated `--out`, which ends with `false, 8, false`, now also demands that the step is still `1e-4f` and unset. The alternative is to spell both values out in every row, as is done for `number`. That would touch every row only to repeat the same two constants, and the rows where the step really matters would be harder to find.

Another option is a separate parameterised suite for `--stepSize`. I decide against it because the interesting cases are the ones where options meet. In `--depth --stepSize 0.5` the integer option takes `--stepSize` as its value, reads 0 and is set, while `0.5` is a stray word and the step stays at its default. One row that states both options expresses this directly, whereas two suites would each show half of it.

The comparison of the value uses `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The header says the value is read with `atof` semantics, so the text becomes a `double` first and is then narrowed, while the expected value is a `float` literal. The two normally agree, but the table should not depend on the last bit of that conversion. The tolerance is a few units in the last place, so it still separates `1e-4f` from `1e-3f` or from 0 without difficulty.

The new rows follow the rules that the `depth` rows already rely on. Words are taken by count, so `--out --stepSize 0.5 x` gives all three words to `out` and leaves the step alone, while `--out --stepSize 0.5` is one word short, so `out` takes nothing and the parse goes on to read 0.5 as the step. For `--stepSize 0.5 --stepSize` the second occurrence has no word after it, so the earlier 0.5 stays and the option is still set. Each row's description becomes a test name, so I keep the descriptions distinct once blanks are replaced.

The report cases go at the end of that list, after the text option. The value `1e-3x` is a useful one: the numeric prefix is 0.001, so the message has to end in "read as 0.001000", which pins both the prefix rule and the six decimals. The value " 2" reads as 2 but has a blank in front, so it is reported as well. For `--stepSize 0.5 --stepSize` the only report is at position 2, because the first pair is used as written.

The whole-token check needs its own test, because the two number options differ on purpose. The header describes the integer version as a decimal integer within the `int` range, and the float version as a number that `strtod` reads in full, with nothing before or after it in either case. So "2.0", "1e-3" and "99999999999" are whole for the float option and not for the integer option. I put both expectations in one row, since the difference between them is what someone could break by sharing code between the two classes. I leave out hexadecimal, infinity and NaN spellings, because I do not want this test to take a position on them.

A second direct test covers reading the same float option more than once. It offers two words and expects one to be taken, then reads a later word, then offers nothing. The last step matters most: the call returns 0, and the option must keep both the later value and its `isSet`. The existing test for short reads starts from options that have never been read, so a reader that cleared `isSet` on a short call would pass there.

That existing test has a smaller hole of the same kind. It offers too few words and then checks `number.value` and `text.value`, but the float's value is not compared beside them. One more line closes this: `real` starts at `1.0f` and must still hold it. An exact comparison is right here, because nothing is converted and the default is simply kept.

For the formatter, the present line checks only that `1e-4f` gives "0.000100". The comment above it claims that a step below about 5e-7 shows as zero, but that assertion does not test the claim. I add a few values in the same format: `1e-7f` gives "0.000000", which confirms the comment, and `1.6e-6f` gives "0.000002", which shows rounding and not truncation. A negative step and a whole one pin the sign and the trailing zeros. These texts follow from the documented "%f" of the value widened to `double`.

All expectations come from the header's description of the readers or from the message patterns that the existing cases already fix for `--depth`. No assertion is removed or relaxed, and neither the options in `OptionSet` nor the parser changes. What changes for someone who writes a new row is that a list of tokens that sets the step must now say so, or the row fails, and that is the intended effect.

@@ -58,6 +58,10 @@
     // Kept apart from the value, because a value alone cannot show whether the option was read or
     // still holds its default.
     bool numberSet;
+    // Expected `stepSize` value and whether it was read. Most rows leave that option alone, so
+    // both default to its untouched state, which those rows then check without listing it.
+    float real = 1e-4f;
+    bool realSet = false;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -80,6 +84,10 @@
     EXPECT_EQ(options.flag.isSet, c.flag);
     EXPECT_EQ(options.number.value, c.number);
     EXPECT_EQ(options.number.isSet, c.numberSet);
+    // The text is converted as a double and then narrowed, so the last bit may differ from the
+    // float literal in the row.
+    EXPECT_FLOAT_EQ(options.real.value, c.real);
+    EXPECT_EQ(options.real.isSet, c.realSet);
 }
 
 // Options take their words by count, without looking at them. In "--out b 10 --in m.ply" three
@@ -110,7 +118,31 @@
         ParseCase{"repeated option is read again", {"--in", "first", "--depth", "1", "--in", "second", "--depth", "2"},
                   "second", "<none>", false, 2, true},
         ParseCase{"repeated out replaces its values", {"--out", "a", "1", "1", "--out", "b", "2", "3"},
-                  "<none>", "b 2 3", false, 8, false}),
+                  "<none>", "b 2 3", false, 8, false},
+        // The rows from here on name `stepSize`. Those that list no step expect it untouched.
+        ParseCase{"step size alone", {"--stepSize", "2.5"}, "<none>", "<none>", false, 8, false, 2.5f, true},
+        ParseCase{"step size with an exponent", {"--stepSize", "1e-3"},
+                  "<none>", "<none>", false, 8, false, 1e-3f, true},
+        ParseCase{"negative step size", {"--stepSize", "-0.25", "--verbose"},
+                  "<none>", "<none>", true, 8, false, -0.25f, true},
+        ParseCase{"step size beside depth", {"--stepSize", "0.5", "--depth", "3"},
+                  "<none>", "<none>", false, 3, true, 0.5f, true},
+        ParseCase{"step size read up to the first letter", {"--stepSize", "0.5s"},
+                  "<none>", "<none>", false, 8, false, 0.5f, true},
+        ParseCase{"step size taken without inspection", {"--stepSize", "--verbose"},
+                  "<none>", "<none>", false, 8, false, 0.0f, true},
+        ParseCase{"missing step size keeps the default", {"--depth", "4", "--stepSize"},
+                  "<none>", "<none>", false, 4, true},
+        ParseCase{"repeated step size is read again", {"--stepSize", "0.5", "--stepSize", "2"},
+                  "<none>", "<none>", false, 8, false, 2.0f, true},
+        ParseCase{"short repeat keeps the earlier step size", {"--stepSize", "0.5", "--stepSize"},
+                  "<none>", "<none>", false, 8, false, 0.5f, true},
+        ParseCase{"out swallows the step size", {"--out", "--stepSize", "0.5", "x"},
+                  "<none>", "--stepSize 0.5 x", false, 8, false},
+        ParseCase{"too short out leaves the step size to the parse", {"--out", "--stepSize", "0.5"},
+                  "<none>", "<none>", false, 8, false, 0.5f, true},
+        ParseCase{"depth swallows the name of the step size", {"--depth", "--stepSize", "0.5"},
+                  "<none>", "<none>", false, 0, true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here, so "every kind" becomes
@@ -168,6 +200,24 @@
         {{"--stepSize", "1e-3", "--depth", "-4"}, {}},
         // The value of a text option is never questioned.
         {{"--in", "--verbose"}, {}},
+        // The float option is reported on like the integer one, but what was read is shown with
+        // six decimals.
+        {{"--stepSize=0.5"},
+         {{0, ignored + "\"--stepSize=0.5\": an option's value is the next word (--stepSize 0.5)"}}},
+        {{"-stepSize", "0.5"},
+         {{0, ignored + "\"-stepSize\": options begin with two dashes (--stepSize)"},
+          {1, ignored + "\"0.5\": it is not the value of any option"}}},
+        {{"--stepSize", "0.5", "--stepSize"},
+         {{2, ignored + "\"--stepSize\": it takes 1 value and 0 follow"}}},
+        {{"--stepSize", "--verbose"},
+         {{1, "The value \"--verbose\" of --stepSize is not a number as a whole; read as 0.000000"}}},
+        {{"--stepSize", "1e-3x"},
+         {{1, "The value \"1e-3x\" of --stepSize is not a number as a whole; read as 0.001000"}}},
+        {{"--stepSize", " 2"},
+         {{1, "The value \" 2\" of --stepSize is not a number as a whole; read as 2.000000"}}},
+        {{"--depth", "--stepSize", "0.5"},
+         {{1, "The value \"--stepSize\" of --depth is not a number as a whole; read as 0"},
+          {2, ignored + "\"0.5\": it is not the value of any option"}}},
     };
     for (const Case& c : cases) {
         OptionSet options;
@@ -239,6 +289,60 @@
     }
 }
 
+TEST(CommandLine, FloatsAcceptWholeTokensThatIntegersDoNot) {
+    struct Case {
+        const char* token;
+        bool wholeInteger;
+        bool wholeReal;
+    };
+    // A fraction, an exponent or a value beyond the int range is whole for the float option only.
+    // Anything before or after the number spoils the token for both.
+    const Case cases[] = {
+        {"0", true, true},
+        {"-7", true, true},
+        {"+4", true, true},
+        {"2.0", false, true},
+        {"-0.25", false, true},
+        {".5", false, true},
+        {"1e-3", false, true},
+        {"99999999999", false, true},
+        {"0.5s", false, false},
+        {"1e-3x", false, false},
+        {"1.2.3", false, false},
+        {"abc", false, false},
+        {"", false, false},
+        {" 1", false, false},
+        {"1 ", false, false},
+        {"--verbose", false, false},
+    };
+    const cmdLineInt integer("n", 0);
+    const cmdLineFloat real("r", 0.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer.readsWholeToken(c.token), c.wholeInteger) << '"' << c.token << '"';
+        EXPECT_EQ(real.readsWholeToken(c.token), c.wholeReal) << '"' << c.token << '"';
+    }
+}
+
+TEST(CommandLine, FloatReadAgainTakesTheLaterWordAndKeepsItWhenShort) {
+    char first[] = "0.5", second[] = "-2.25";
+    char* tokens[] = {first, second};
+    cmdLineFloat real("r", 1e-4f);
+
+    // Two words are on offer and only the first is taken.
+    EXPECT_EQ(real.readArguments(tokens, 2), 1);
+    EXPECT_TRUE(real.isSet);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+
+    EXPECT_EQ(real.readArguments(tokens + 1, 1), 1);
+    EXPECT_FLOAT_EQ(real.value, -2.25f);
+
+    // A short read after a successful one undoes nothing: neither the default nor the unset state
+    // comes back.
+    EXPECT_EQ(real.readArguments(tokens, 0), 0);
+    EXPECT_TRUE(real.isSet);
+    EXPECT_FLOAT_EQ(real.value, -2.25f);
+}
+
 TEST(CommandLine, IntegersOutsideTheIntRangeSaturate) {
     cmdLineInt number("n", 0);
     // Twenty nines exceed even a 64-bit integer, so the conversion itself has to cope with
@@ -272,6 +376,7 @@
     EXPECT_EQ(triple.readArguments(tokens, 2), 0);
     EXPECT_FALSE(number.isSet || real.isSet || text.isSet || triple.isSet);
     EXPECT_EQ(number.value, 1);
+    EXPECT_EQ(real.value, 1.0f);
     EXPECT_EQ(text.value, nullptr);
 
     // A flag needs no words, so it returns 0 and is set all the same. A result of 0 therefore does
@@ -306,6 +411,17 @@
     step.formatValue(buffer);
     // Six decimals are kept, so a step below about 5e-7 would show as zero.
     EXPECT_STREQ(buffer, "0.000100");
+    // The sign and trailing zeros are written, and the last decimal is rounded, not cut.
+    struct Shown {
+        float value;
+        const char* text;
+    };
+    for (const Shown& shown : {Shown{2.0f, "2.000000"}, Shown{-0.25f, "-0.250000"},
+                               Shown{1.6e-6f, "0.000002"}, Shown{1e-7f, "0.000000"}}) {
+        cmdLineFloat other("r", shown.value);
+        other.formatValue(buffer);
+        EXPECT_STREQ(buffer, shown.text);
+    }
     text.formatValue(buffer);
     EXPECT_STREQ(buffer, "base");
     triple.formatValue(buffer);
